AudioEngine promises that a replacement back end receives the current music and effects volumes, and that the previous back end is handed back. The tests do not check either promise, so a swap could leave sound at the wrong loudness unnoticed. Cover swapping in another recorder and passing null. Also check that calls made after a swap reach the new back end and leave the old one alone.

The fixture builds one engine over one recorder, and `m_rec` points at that recorder. The last volume check in the music and volumes test reads `m_rec->getRecords().back()`, so it shows that a clamped volume reaches the back end that is already installed. It says nothing about a back end that arrives later. The contract of `setBackend` covers that case: the new back end gets the current volumes, null installs a `RecordingAudioBackend`, and the previous back end is returned.

The gap matters because the engine keeps its own copies of the volumes. Suppose the music volume is 0.4 and the effects volume is 0.25 when a swap happens, and the handover is broken. `getEffectsVolume()` would probably still answer 0.25, because it reports the engine's value, while the new back end would have been told nothing. A check on the getters alone would therefore pass. The new test has to read what the new recorder received, where the same fault shows up as -1 instead of 0.25.

For that I want a small fixture helper, `lastVolume`, which walks a recorder's records and returns the volume of the last call of a given kind. Using `back()` as the existing check does would tie the test to the order in which the two volumes are handed over, and the contract does not promise an order. Searching by `AudioCall` kind leaves that open. The result when there is no such call is -1, which cannot be confused with a real value, because engine volumes are clamped to 0..1. Asserting an exact record count on the new recorder would also demand more than the contract says, so I leave that out.

Ownership needs some care. `m_rec` is a raw pointer, and once the engine gives up the back end, the pointer is valid only while somebody holds the returned `unique_ptr`. The test keeps that result in `previous` for its whole body, which makes it safe to compare with `m_rec` and to read the old records afterwards. The fixture comment says that the pointer is good only while the engine keeps the back end, so it should also mention a test that holds the back end after a swap.

After the first swap, the test changes the effects volume to 0.5 and plays `tap.mp3`. The new recorder should report that effect as playing and 0.5 as its last effects volume, while the old recorder's record count should stay where it was just after the swap. Then null goes in. The returned pointer should be the second recorder, and the installed back end should be a `RecordingAudioBackend` that has received 0.4 and 0.5. Using 0.5 there, rather than 0.25 again, shows that the values handed over are the current ones and not those from the earlier swap.

@@ -34,10 +34,20 @@
     }
     void TearDown() override { eng::FileUtils::getInstance()->setResourceRoot(m_oldRoot); }
 
+    // The volume of the last `kind` call that reached `rec`, or -1 (never a clamped volume) when
+    // there was none.
+    static float lastVolume(const RecordingAudioBackend& rec, AudioCall kind) {
+        float volume = -1.0f;
+        for (const eng::AudioRecord& r : rec.getRecords())
+            if (r.kind == kind) volume = r.volume;
+        return volume;
+    }
+
     gptest::TempDir m_dir;
     std::string m_oldRoot;
     // The engine below takes ownership, so this pointer is good only while the engine keeps this
-    // back end. It must be declared before m_audio, which is initialised from it.
+    // back end, or a test holds what setBackend returned. It must be declared before m_audio,
+    // which is initialised from it.
     RecordingAudioBackend* m_rec = new RecordingAudioBackend;
     AudioEngine m_audio{std::unique_ptr<eng::AudioBackend>(m_rec)};
 };
@@ -90,6 +100,32 @@
     EXPECT_EQ(m_rec->getRecords().back().volume, 0.0f) << "the back end gets the clamped volume";
 }
 
+TEST_F(AudioEngineTest, SwappedBackEndGetsTheCurrentVolumes) {
+    m_audio.setBackgroundMusicVolume(0.4f);
+    m_audio.setEffectsVolume(0.25f);
+    auto next = std::make_unique<RecordingAudioBackend>();
+    RecordingAudioBackend* nextRec = next.get();
+    // Held to the end of the test, so m_rec stays readable after the swap.
+    std::unique_ptr<eng::AudioBackend> previous = m_audio.setBackend(std::move(next));
+    ASSERT_EQ(previous.get(), m_rec);
+    EXPECT_EQ(lastVolume(*nextRec, AudioCall::MusicVolume), 0.4f);
+    EXPECT_EQ(lastVolume(*nextRec, AudioCall::EffectsVolume), 0.25f);
+
+    const auto oldCount = m_rec->getRecords().size();
+    m_audio.setEffectsVolume(0.5f);
+    EXPECT_TRUE(nextRec->isEffectPlaying(m_audio.playEffect("tap.mp3")));
+    EXPECT_EQ(lastVolume(*nextRec, AudioCall::EffectsVolume), 0.5f);
+    EXPECT_EQ(m_rec->getRecords().size(), oldCount) << "the old back end gets no more calls";
+
+    // Null installs a recorder, which gets the volumes like any other back end.
+    std::unique_ptr<eng::AudioBackend> second = m_audio.setBackend(nullptr);
+    EXPECT_EQ(second.get(), nextRec);
+    auto* fallback = dynamic_cast<RecordingAudioBackend*>(&m_audio.getBackend());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(lastVolume(*fallback, AudioCall::MusicVolume), 0.4f);
+    EXPECT_EQ(lastVolume(*fallback, AudioCall::EffectsVolume), 0.5f);
+}
+
 TEST_F(AudioEngineTest, MissingSoundLogsOnceAndIsSilent) {
     gptest::LogCapture logs;
     m_audio.preloadEffect("nothere.mp3");
